The cloud stub can be told to reject a document, leave out the status, answer in plain text, answer late, send a huge body or send bytes that are not UTF-8. The tests check that these behaviour texts parse, but never that the server then answers that way. Client tests that rely on these answers could pass against a stub that quietly answers normally. Please cover each of these answers with a real request, check that another path keeps its normal answer meanwhile, and check that the behaviour names and their numbers are read correctly.

The loop over accepted behaviour texts asks for one thing: that `Behaviour::parse` does not throw. It says nothing about what `parse` returns. Texts such as `result0`, `delay:10` and `huge:10` would pass that loop even if each of them came back as `Kind::Normal` with its number dropped. The other tests in this file probably send requests under an error status at most, so the remaining kinds have no check at the point where they matter, which is the answer on the socket.

That matters because this server exists so that clients can be tested against bad answers. If `invalidutf8` silently turned into the ordinary reply, a client test built on it would still pass and would prove nothing. The header describes each kind precisely enough to test: `ResultZero` and `NoStatus` have fixed JSON replies, `PlainText`, `Huge` and `InvalidUtf8` are 200 answers, and `Delay` waits and then behaves normally.

Two example inputs show the gap. For `huge:10`, the present loop is content with any returned value, including one whose `size` is 0. The new checks require `Kind::Huge` and a `size` of 10. For `result0`, the present loop again only sees that nothing is thrown. The new test sends a PUT to `/PesagemAbate` and requires a body equal to `{"result":0,"status":"Documento rejeitado"}`, so an ordinary OK reply fails.

I set the behaviour through `setBehaviour` and not through the `/_stub/behaviour` control request. The control request is a separate concern, and going through it would mix two possible causes into one failure. Setting the behaviour and sending the PUT always go together here, so a small fixture method, `respostaCom`, does both and returns the raw answer. The fixture is the right place because it owns `stub`, and `trocar` and `pedido` already do the sending and the formatting.

The two JSON replies are compared as parsed values, because spacing and member order are not what a client depends on. I check the 200 status line for plain text, huge and invalid UTF-8, where the header promises it. For `result0` and `nostatus` it gives the body without a status code, so I compare the body and leave the code alone. For `invalidutf8`, `nlohmann::json::accept` must return false, since the library refuses strings that are not valid UTF-8. The huge case uses 100000 bytes, which is far more than one small read, and compares the exact body length. That relies on the body being sent unchunked, which is probably how the stub answers.

The delayed case needs the most care. I measure with `steady_clock` around the whole call and assert a lower bound of 200 milliseconds, with no upper bound, because a loaded machine can always be slower. The bound is meaningful as long as the server closes the connection after answering, which it probably does; otherwise the client's own receive timeout would add to the measured time. The delay also has to stay well below that timeout, and 200 milliseconds should do so while keeping the suite quick.

A delayed PUT must also behave normally afterwards, so the test looks for document `5` under `/PesagemAbate`. I run this case first on purpose. The same body goes out with every behaviour, and I do not want the check to depend on whether a rejected document is stored. At that moment no earlier request in the test could have left the document there. At the end, while `invalidutf8` is still set for `/PesagemAbate`, a PUT to `/EscalaAbate` must get the plain OK reply, which pins that a behaviour belongs to one path.

For parsing, I keep the existing loop and add a table of text and expected kind beside it, followed by the three numeric fields: `status` 503, `delayMs` 10 and `size` 10. If a request test fails, these checks show whether the text was misread or the answer was wrong. `<chrono>` is needed for the timing, and the comment at the top of the file should mention the bad and late answers, since the file now covers them.

@@ -1,5 +1,5 @@
 // The cloud API stand-in itself: request forms, credentials, documents per resource
-// and key, and its control requests.
+// and key, its control requests, and the bad or late answers it can be told to give.
 #include "tools/keran-cloud-stub/cloud_stub.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+#include <chrono>
 
 namespace {
 
@@ -66,6 +68,12 @@
 class CloudStubTest : public ::testing::Test {
 protected:
     void SetUp() override { stub.start(); }
+    // Tells the stub how to answer /PesagemAbate and returns its raw answer to one PUT there.
+    std::string respostaCom(const std::string& comportamento) {
+        stub.setBehaviour("/PesagemAbate", Behaviour::parse(comportamento));
+        return trocar(stub.port(),
+                      pedido("PUT /PesagemAbate HTTP/1.1", R"({"lote_abate":[{"id_lote_abate":5}]})"));
+    }
     // Each test gets a fresh server through the fixture, so documents, behaviours and recorded
     // requests never carry over between tests. Port 0 is given, and the tests always ask port()
     // where to connect.
@@ -179,6 +187,39 @@
               "HTTP/1.1 200 OK");
 }
 
+TEST_F(CloudStubTest, AnswersBadlyOrLateOnThePathItWasToldTo) {
+    // The delay comes first, so the document found afterwards can only be the delayed one.
+    const auto inicio = std::chrono::steady_clock::now();
+    const std::string atrasada = respostaCom("delay:200");
+    EXPECT_GE(std::chrono::steady_clock::now() - inicio, std::chrono::milliseconds(200));
+    EXPECT_EQ(corpoDe(atrasada), R"({"result":1,"status":"OK"})");
+    EXPECT_EQ(stub.documents()["/PesagemAbate"].count("5"), 1u);
+
+    EXPECT_EQ(nlohmann::json::parse(corpoDe(respostaCom("result0"))),
+              nlohmann::json::parse(R"({"result":0,"status":"Documento rejeitado"})"));
+    EXPECT_EQ(nlohmann::json::parse(corpoDe(respostaCom("nostatus"))),
+              nlohmann::json::parse(R"({"result":1})"));
+
+    const std::string texto = respostaCom("text:em manutencao");
+    EXPECT_EQ(texto.substr(0, 12), "HTTP/1.1 200");
+    EXPECT_NE(texto.find("text/plain"), std::string::npos);
+    EXPECT_EQ(corpoDe(texto), "em manutencao");
+
+    const std::string enorme = respostaCom("huge:100000");
+    EXPECT_EQ(enorme.substr(0, 12), "HTTP/1.1 200");
+    EXPECT_EQ(corpoDe(enorme).size(), 100000u);
+
+    const std::string invalida = respostaCom("invalidutf8");
+    EXPECT_EQ(invalida.substr(0, 12), "HTTP/1.1 200");
+    EXPECT_FALSE(nlohmann::json::accept(corpoDe(invalida)));
+
+    // The last behaviour still holds for /PesagemAbate; another path answers normally.
+    EXPECT_EQ(corpoDe(trocar(stub.port(),
+                             pedido("PUT /EscalaAbate HTTP/1.1",
+                                    R"({"lote_abate":[{"data":"2024-03-05 00:00:00"}],"lote_abate_curral":[]})"))),
+              R"({"result":1,"status":"OK"})");
+}
+
 TEST_F(CloudStubTest, BodiesThatAreNotUtf8AreRefusedAndTheServerGoesOn) {
     struct Case {
         const char* linha;
@@ -249,6 +290,18 @@
     for (const char* ok : {"ok", "status:503", "status:500:a:b", "result0", "nostatus", "text", "text:x",
                            "delay:10", "huge:10", "invalidutf8"})
         EXPECT_NO_THROW(Behaviour::parse(ok)) << ok;
+    // Each name gives its own kind, and the number after it lands in the field of that kind.
+    using Kind = Behaviour::Kind;
+    const std::pair<const char*, Kind> nomes[] = {
+        {"ok", Kind::Normal},         {"status:503", Kind::Status}, {"result0", Kind::ResultZero},
+        {"nostatus", Kind::NoStatus}, {"text:x", Kind::PlainText},  {"delay:10", Kind::Delay},
+        {"huge:10", Kind::Huge},      {"invalidutf8", Kind::InvalidUtf8},
+    };
+    for (const auto& [nome, kind] : nomes)
+        EXPECT_TRUE(Behaviour::parse(nome).kind == kind) << nome;
+    EXPECT_EQ(Behaviour::parse("status:503").status, 503);
+    EXPECT_EQ(Behaviour::parse("delay:10").delayMs, 10);
+    EXPECT_EQ(Behaviour::parse("huge:10").size, 10u);
     for (const char* bad :
          {"", "status", "status:99", "status:abc", "delay", "delay:-1", "huge:x", "sleep:1"})
         EXPECT_THROW(Behaviour::parse(bad), cloudstub::Error) << bad;
